The years table check in the W check table tests parses each row's Japanese text again for every number of years from 0 to 200, so nearly all of its time goes to repeated parsing. Each text should be parsed once per run, with the check still covering the same years, rows and points.

`yearsTable` runs through the years 0 to 200 and, for each of them, calls `coversYears` on every row of `wt::kYears`. Each call converts the text from UTF-8, matches the regular expression, extracts the captures and converts one or two suffix literals to compare against, all to answer a single integer comparison. `kYears` has 31 rows, so the 201 passes come to 6231 matches of only 31 different texts. The expression itself is already static, so the remaining waste is the matching and the string building around it.

A row's text never depends on the number of years being tested, so I split the two concerns. `yearsOf` parses a text into a `YearsSpan` with its first and last year, and `yearsTable` fills an array of spans before the loop. The inner loop is then two integer comparisons. I could instead make the rows the outer loop and count the hits per year in an array, which also parses each text once. However, a wrong table would then fail in row order instead of at the lowest wrong year, and I prefer to keep that order for whoever reads the failure.

The open-ended rows need care. "35年以上" gets the largest `int` as its last year, and "5年以下" gets the smallest `int` as its first year, so both accept exactly what `years >= n` and `years <= n` accept now. A plain row such as "34年" has the same first and last year. A text that does not fit the pattern still stops the run through `qFatal`, only before the first year is tested.

For 34 years, the present code parses "35年以上", finds 34 >= 35 false, then parses "34年" and finds it equal. With spans, 34 lies below the first year 35 of the top row and inside the span 34 to 34 of the next one, so that row's points are compared with `CalcW2Score(34)`. For 3 years, only the span ending at 5 matches, as it does today. The test must keep pinning down both properties: exactly one row per number of years, and points equal to the engine's.

@@ -29,15 +29,21 @@
     return m.captured(2) == s("億") ? n * 100000 : n * 10;
 }
 
-// The years a row of the years table covers: "35年以上", "34年", "5年以下".
-bool coversYears(const QString& text, int years) {
+// The first and last year a row of the years table covers.
+struct YearsSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of a row's text: "35年以上", "34年", "5年以下".
+YearsSpan yearsOf(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^(\\d+)年(以上|以下)?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) qFatal("not a years row: %s", qPrintable(text));
     const int n = m.captured(1).toInt();
-    if (m.captured(2) == s("以上")) return years >= n;
-    if (m.captured(2) == s("以下")) return years <= n;
-    return years == n;
+    if (m.captured(2) == s("以上")) return {n, std::numeric_limits<int>::max()};
+    if (m.captured(2) == s("以下")) return {std::numeric_limits<int>::min(), n};
+    return {n, n};
 }
 
 // An accountant-value cell: "13.6以上", "10.8以上 13.6未満", "2.8未満", "0"
@@ -76,12 +82,15 @@
     // Every number of years from 0 to 200 falls in exactly one row, whose
     // points are the engine's.
     void yearsTable() {
+        // Each text is parsed once, not again for every number of years.
+        std::array<YearsSpan, wt::kYears.size()> spans;
+        for (std::size_t i = 0; i < spans.size(); ++i) spans[i] = yearsOf(s(wt::kYears[i].text));
         for (int years = 0; years <= 200; ++years) {
             int rows = 0;
-            for (const wt::PointRow& row : wt::kYears) {
-                if (!coversYears(s(row.text), years)) continue;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                if (years < spans[i].first || years > spans[i].last) continue;
                 ++rows;
-                QVERIFY2(row.points == engine::CalcW2Score(years),
+                QVERIFY2(wt::kYears[i].points == engine::CalcW2Score(years),
                          qPrintable(QStringLiteral("%1 years").arg(years)));
             }
             QCOMPARE(rows, 1);
